The "Fuzzy parameters" dialog shortens values it is only supposed to show. A field whose text has more than four characters, whether present on opening or brought in by Load, appears cut to its first four, and OK then hands back the shortened number as if the user had entered it. The fields also accept four typed characters, although the parameter buffer is specified for kOpFieldLimit - 1, which is three. Values the program puts into the fields should appear and come back whole, and typing should stop at three characters unless the field already holds a longer text.

The parameter dialog builds one QLineEdit per entry of buffer.fields, gives it the field's text, and then calls setMaxLength(kOpFieldLimit). That single call is meant to restrict the user, but in Qt the maximum length applies to the text itself and not only to typing. QLineEdit truncates the text it already holds when the maximum is set below its length, and it truncates every later setText in the same way. So the limit also acts on values that come from the program.

The contract of OpTransport is clear on both points. Its edit controls accept kOpFieldLimit - 1 typed characters, and formatted values are kept whole, so that a value above 999 survives a trip through the dialog. With kOpFieldLimit equal to 4, the typed limit should be three. The present code allows four and keeps nothing beyond the fourth character, so it misses the contract in two ways with one call.

Take a field whose text is "86400". The constructor receives all five characters, then setMaxLength(4) cuts them to "8640". The read lambda copies edits[i]->text() back into buffer.fields, so an OK without touching the field returns "8640". With the new lines the maximum is 5 before the text is set, the edit shows "86400", and read copies back "86400". Whether that number is in range for the parameter is decided by the check outside the dialog, and that check should judge the real value and not a tenth of it.

The fill lambda has the same flaw by another route. It runs setText on edits whose maximum is already 4, so a long value placed in buffer after a load is cut as well. The parameter dialog's Save button is specified to write all seven fields as they stand, so a shortened text can probably reach a parameter file too, and then the loss outlives the dialog. That is why I want the opening and the refill to go through the same operation.

The smallest idea is to change the constant expression to kOpFieldLimit - 1. That corrects the typing limit but makes the truncation worse, since "1000" would then be shown as "100". Dropping the maximum altogether keeps values whole but lets the user type without any limit. A fixed maximum of the larger of three and the starting length is closer, yet a field that opened with "86400" would keep accepting five typed characters after being emptied, and fill would still need its own adjustment.

I therefore prefer a small QLineEdit subclass, TypingLimitEdit, whose maximum follows its text. The maximum is the typing limit, or the length of the present text when that is longer. Its showWhole sets the maximum for the new text first and the text second, so nothing is cut. After a change by the user, narrow recomputes the maximum, which can then only stay or shrink. An overlong value can be shortened but not grown again, and once it is down to three characters the field behaves like any other. It needs no Q_OBJECT macro, because it declares no signals or slots.

For typing, consider an empty field and the keys 1, 2, 3, 4. Today the edit accepts all of them and holds "1234". Under the new lines its maximum is 3, so the fourth key is refused and it holds "123". This is a visible restriction: a four-digit number can no longer be typed into an empty field, though one that comes from the program stays intact. A paste over a selected long value can still be as long as the value it replaces, because the maximum is narrowed only after the change. It cannot be longer than that.

The narrowing has a detail that is easy to miss. QLineEdit::setMaxLength sets the text again internally, which moves the cursor to the end and clears the undo history. I skip the call when the maximum is unchanged, which is the normal case for short values, and otherwise put the cursor back where it was. Losing undo while an overlong value is being shortened is acceptable, since undoing to the longer text would conflict with the new maximum anyway. The handler listens to textEdited and not textChanged, so showWhole does not trigger it.

The rest of the dialog can keep its shape. The array holds TypingLimitEdit pointers, read still uses text(), and form->addRow still takes ownership through the layout. Code that looks up the children as QLineEdit continues to find them. std::max now carries the length rule, so I include <algorithm> directly and do not rely on a Qt header to bring it in.

A test should open the dialog with "86400" in one field, accept it untouched and expect "86400" in the buffer. A second should load such a value through the dialog and expect it whole in the edit. Sending the keys 1234 to an empty field should leave "123". Finally, deleting a digit in the middle of "86400" should leave four characters with the cursor at the place of the deletion, and a further digit should be refused.

@@ -1,6 +1,8 @@
 // Plain stand-ins for the dialogs of the desktop program that are drawn elsewhere: each asks for
 // what its dialog asks for, with the dialog's title and texts, in the simplest widgets.
 #include "gui/Modals.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialog>
@@ -91,6 +93,41 @@
     return true;
   }
   QWidget* m_parent;
+};
+
+// A line edit that limits what is typed but shows a text from the program whole. The maximum
+// length of QLineEdit also cuts the text the edit holds or is given, so here the maximum follows
+// the text: it is the typing limit, or the length of the present text when that is longer.
+class TypingLimitEdit : public QLineEdit {
+public:
+  explicit TypingLimitEdit(int typingLimit) : m_typingLimit(typingLimit) {
+    setMaxLength(m_typingLimit);
+    // textEdited reports only changes made by the user, so showWhole does not come back here.
+    QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { narrow(text); });
+  }
+
+  // Replaces the text, whatever its length.
+  void showWhole(const QString& text) {
+    setMaxLength(maximumFor(text));
+    setText(text);
+  }
+
+private:
+  int maximumFor(const QString& text) const {
+    return std::max(m_typingLimit, static_cast<int>(text.size()));
+  }
+
+  // Takes the maximum down with a long text the user shortens, so that it cannot grow again.
+  void narrow(const QString& text) {
+    const int maximum = maximumFor(text);
+    if (maximum == maxLength()) return;
+    // setMaxLength sets the text again, which moves the cursor to the end.
+    const int cursor = cursorPosition();
+    setMaxLength(maximum);
+    setCursorPosition(cursor);
+  }
+
+  int m_typingLimit;
 };
 
 class PendingModals : public Modals {
@@ -203,16 +240,18 @@
     dialog.exec();
   }
 
-  // Shows one edit per buffer field, labelled with that field's control id. Returns true only on
-  // OK, after copying the edits into buffer.
+  // Shows one edit per buffer field, labelled with that field's control id. A value longer than
+  // the typing limit is shown whole and, left alone, comes back whole. Returns true only on OK,
+  // after copying the edits into buffer.
   bool parameterDialog(Application& app, OpTransport& buffer) override {
     QDialog dialog(m_parent);
     dialog.setWindowTitle(QStringLiteral("Fuzzy parameters"));
     auto* form = new QFormLayout(&dialog);
-    QLineEdit* edits[OpTransport::kFields];
+    TypingLimitEdit* edits[OpTransport::kFields];
     for (int i = 0; i < OpTransport::kFields; ++i) {
-      edits[i] = new QLineEdit(fromWin1252(buffer.fields[static_cast<size_t>(i)]));
-      edits[i]->setMaxLength(kOpFieldLimit);
+      // OpTransport allows kOpFieldLimit - 1 typed characters; formatted values may be longer.
+      edits[i] = new TypingLimitEdit(kOpFieldLimit - 1);
+      edits[i]->showWhole(fromWin1252(buffer.fields[static_cast<size_t>(i)]));
       form->addRow(QString::number(kOpControlIds[static_cast<size_t>(i)]), edits[i]);
     }
     // read copies the edits into buffer and fill copies buffer into the edits: Save and OK use
@@ -221,7 +260,7 @@
       for (int i = 0; i < OpTransport::kFields; ++i) buffer.fields[static_cast<size_t>(i)] = toWin1252(edits[i]->text());
     };
     auto fill = [&] {
-      for (int i = 0; i < OpTransport::kFields; ++i) edits[i]->setText(fromWin1252(buffer.fields[static_cast<size_t>(i)]));
+      for (int i = 0; i < OpTransport::kFields; ++i) edits[i]->showWhole(fromWin1252(buffer.fields[static_cast<size_t>(i)]));
     };
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* save = box->addButton(QStringLiteral("Save"), QDialogButtonBox::ActionRole);
